The corpus benchmark gives one time for proving the whole second corpus and says almost nothing about what that time covers. Files that fail to load vanish silently, and a puzzle that is not proven unique, or on which the solver gives up, looks like any other. A solver that does less work therefore looks faster. The corpus run should report its search effort, its outcomes and its unreadable files. Grading the second corpus should be measured too, with the total score and the number of unsettled grades. A single-puzzle grade should report its score, and fail when the grade is contradictory or unsettled.

The corpus benchmark exists to hold the solver to a target, the whole corpus in at most 1 s. `countFolder` reads the folder, runs `countSolutions` on each puzzle in every pass, and hands only the `solutions` field to `DoNotOptimize`. Nobody looks at that value. The one counter it publishes is `puzzles`, the number of files that loaded. So the time is reported without any sign of whether the solver finished its job.

This matters because `countSolutions` is allowed to stop early. It works within a budget of steps and seconds, and sets `gaveUp` when the budget runs out before the count is settled. A change that makes the solver give up sooner, or settle on a wrong count, would show in the corpus run as nothing but a better time. The single-puzzle proof fails with "not proven unique" in that situation, so the corpus is the less guarded of the two.

Loading has a similar hole. The present condition joins the `.nin` extension check and `loadPuzzleFile` with `&&`, so a foreign file and a puzzle that fails to load are treated alike: both are skipped. If the folder holds three `.nin` files and one is malformed, the run today reports `puzzles` as 2, and nothing tells the reader that a third file was there. I want the extension check to stand alone with a `continue`, and a failed load to increase a count. For the same folder the output then has `puzzles` at 2 and `unreadable` at 1.

I prefer counters to hard failures for the corpus. Calling `SkipWithError` on the first puzzle that is not unique would copy what the single proof does, but the single samples are chosen one by one, while a folder is taken as it comes. I do not know from this code that every puzzle in it has exactly one solution, and that would have to be checked before a failure is justified. Counters give the same information and keep the timing usable. The one failure that stays is the empty folder, with its message "no puzzles in " followed by the folder.

For the proving pass I sum `steps`, which `SearchResult` defines as guesses and probes together, and count `unique` and `gaveUp` separately. The two outcomes need separate counters because a puzzle can fail to be unique for two reasons. Take two loaded puzzles, one with a single solution and one with two. Today the run shows `puzzles` as 2 and the time. With the new counters it also shows `unique` as 1 and `gaveUp` as 0, so the second puzzle is known to be settled but ambiguous. If the solver had run out of budget on it instead, `gaveUp` would be 1.

The sums have to be declared inside the benchmark loop, not before it. The library chooses the number of iterations, so totals carried across passes would grow with that number and could not be compared between machines. Starting from zero in each pass means the counters describe one pass, whichever pass wrote them last. The extra cost within the timed region is a few additions per puzzle and three counter assignments per pass, which should be negligible beside solving a folder of puzzles.

Grading has no corpus run at all, although `deduce` is a separate entry point with its own result. Once the folder reading sits in `loadFolder`, a second benchmark over the same files is short. `gradeFolder` sums `score` and counts the grades whose `settled` is false, because such a grade counts only the work done before the budget ran out. The total score is a useful fingerprint: if the solver is only meant to become faster, the total should stay put. The stated 1 s was written next to a benchmark that proves uniqueness, so the opening comment now says that it is for proving and that grading the corpus is only measured.

The single `grade` benchmark has the same blindness in small. It passes `score` to `DoNotOptimize` and never reports it. The score is rounds plus 10 per probe, plus 1000 when search is needed, so a puzzle with 12 rounds and 3 probes scores 42. Today that 42 is computed and dropped, and afterwards it appears as a counter. Here a hard failure is right, because each puzzle is picked by name: when `consistent` or `settled` is false, the time does not measure a real grade. I `break` after `SkipWithError`, since a range-based benchmark loop otherwise carries on with its remaining iterations, and each could use up the whole budget again.

A few edge cases stay as they are. A folder that is missing, has no `.nin` files, or has only unreadable ones yields an empty vector, so `loadFolder` marks the state as skipped and both callers return before their loop starts. Reading still happens before the timing. The existing `countFolder` registration keeps its name and argument, so results recorded under it remain comparable. I also include `<cstdint>`, as this code now names `int64_t` itself.

There is no unit test to add for a benchmark, but a run over the real folder should confirm a few things. I would check that `unreadable` and `gaveUp` are 0, that `unsettled` is 0, and that `steps` and the total `score` do not change between two runs. If `unique` equals `puzzles` there as well, turning a mismatch into a failure becomes a reasonable later step.

@@ -3,9 +3,12 @@
 // puzzle from line-solvable to Forever, the whole second corpus in one pass,
 // and our staircase that only search settles. Targets: Forever at most 1 s,
 // every other sample at most 50 ms, the whole corpus at most 1 s, the
-// staircase at most 30 s (each also measured as a whole process).
+// staircase at most 30 s (each also measured as a whole process). The corpus
+// target is for proving; grading the corpus is only measured. The counters
+// say what a time stands for, so that a run which did less work shows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,28 +48,74 @@
     for (auto _ : state) {
         const game::solver::Deduction deduction = game::solver::deduce(loaded.puzzle);
         benchmark::DoNotOptimize(deduction.grade.score);
+        state.counters["score"] = static_cast<double>(deduction.grade.score);
+        if (!deduction.grade.consistent || !deduction.grade.settled) {
+            state.SkipWithError("no settled grade");
+            break;
+        }
     }
 }
 
-// Every puzzle of a folder, read once, then counted in each pass.
-void countFolder(benchmark::State& state, const std::string& folder) {
+// Every ".nin" puzzle of a folder, read once before the timing starts. A file
+// that does not load is left out and counted as "unreadable".
+std::vector<puzzles::LoadedPuzzle> loadFolder(const std::string& folder, benchmark::State& state) {
     std::vector<puzzles::LoadedPuzzle> all;
+    int unreadable = 0;
     std::error_code problem;
     for (const auto& entry : std::filesystem::directory_iterator(folder, problem)) {
+        if (entry.path().extension() != ".nin")
+            continue;
         puzzles::LoadedPuzzle loaded;
         std::string error;
-        if (entry.path().extension() == ".nin" && puzzles::loadPuzzleFile(entry.path(), loaded, error))
+        if (puzzles::loadPuzzleFile(entry.path(), loaded, error))
             all.push_back(std::move(loaded));
+        else
+            ++unreadable;
     }
-    if (all.empty()) {
+    if (all.empty())
         state.SkipWithError(("no puzzles in " + folder).c_str());
+    state.counters["puzzles"] = static_cast<double>(all.size());
+    state.counters["unreadable"] = static_cast<double>(unreadable);
+    return all;
+}
+
+// Counts the solutions of a whole folder in each pass; the counters are of one pass.
+void countFolder(benchmark::State& state, const std::string& folder) {
+    const std::vector<puzzles::LoadedPuzzle> all = loadFolder(folder, state);
+    if (all.empty())
         return;
+    for (auto _ : state) {
+        int64_t steps = 0;
+        int unique = 0;
+        int gaveUp = 0;
+        for (const puzzles::LoadedPuzzle& loaded : all) {
+            const game::solver::SearchResult result = game::solver::countSolutions(loaded.puzzle);
+            steps += result.steps;
+            unique += result.solutions == 1 && !result.gaveUp ? 1 : 0;
+            gaveUp += result.gaveUp ? 1 : 0;
+        }
+        state.counters["steps"] = static_cast<double>(steps);
+        state.counters["unique"] = static_cast<double>(unique);
+        state.counters["gaveUp"] = static_cast<double>(gaveUp);
     }
+}
+
+// Grades a whole folder in each pass; the counters are of one pass.
+void gradeFolder(benchmark::State& state, const std::string& folder) {
+    const std::vector<puzzles::LoadedPuzzle> all = loadFolder(folder, state);
+    if (all.empty())
+        return;
     for (auto _ : state) {
-        for (const puzzles::LoadedPuzzle& loaded : all)
-            benchmark::DoNotOptimize(game::solver::countSolutions(loaded.puzzle).solutions);
+        int64_t score = 0;
+        int unsettled = 0;
+        for (const puzzles::LoadedPuzzle& loaded : all) {
+            const game::solver::Grade result = game::solver::deduce(loaded.puzzle).grade;
+            score += result.score;
+            unsettled += result.settled ? 0 : 1;
+        }
+        state.counters["score"] = static_cast<double>(score);
+        state.counters["unsettled"] = static_cast<double>(unsettled);
     }
-    state.counters["puzzles"] = static_cast<double>(all.size());
 }
 
 const std::string kSamples = std::string(PC_PUZZLE_CORPUS) + "/webpbn/";
@@ -90,3 +139,4 @@
 BENCHMARK_CAPTURE(grade, cat, kSamples + "webpbn-00006-cat.non")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(grade, petroglyph, kSamples + "webpbn-00436-petroglyph.non")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(grade, forever, kSamples + "webpbn-06574-forever.non")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gradeFolder, second_corpus, std::string(PC_PUZZLE_CORPUS) + "/jwilk")->Unit(benchmark::kMillisecond);
